The IMD tests in this file locate bytes by bare numbers: 5 for a track header, 2 for the head byte, 0x80 and 0x40 for the map flags, and -1 in a table row to mean a cut. Two tests also work out track positions separately, one by a hand-made sum and one by a dense inline walk. Make these tests say which IMD field they touch, and have both find the tracks the same way. A comment also promises the MFM mode of track 1, but only track 0's mode is checked, so check the mode of every track written.

The corruption test for IMD files depends on knowing exactly where each field lies, and today that knowledge is spread through literals. `track0` is found by searching for 0x1A, `track1` is `track0 + 5 + 4 + 4 * 257`, and the rows then add 2, 3, 4, 8, 9 or 100 to those positions. A comment above the rows has to explain some of the sums, which shows that the expressions do not explain themselves.

The test of modes, maps and flags needs the same positions and derives them again. It repeats the search for 0x1A and then walks the file in a `for` loop whose step is split between a `+=` on the header and another in an inner loop. The map count is written as `1 + !!(head & 0x80) + !!(head & 0x40)`, and the data length as a conditional on `(bytes[at] - 1) % 2`. Both are correct for the sectors involved, but each takes some decoding before a reader can trust it.

The numbers describe one thing, the IMD track layout, so I want one description of it in front of both tests. I put named offsets for the mode, head, count and size code fields there, together with the header length, the text end byte and the two map flags. The test file keeps its own constants because `image/imd.h` documents this layout only in a comment and declares no names for it.

Names alone would leave the sum and the walk as two separate ways to reach a track. I therefore turn the walk into `imdTrackOffsets`, which returns the offset of each track header. It does not call `readImd`, and that matters: a test of the reader should not take its positions from the reader. A wrong offset in the reader would otherwise move the corruptions along with it and could hide the fault.

I considered keeping the walk inside the second test and only naming its numbers. That would be smaller, but the corruption test would still carry its own arithmetic, and the two descriptions could drift apart. A struct with all the decoded header fields is another option, but the tests only need a position and then one or two bytes at it. A plain list of offsets is enough and keeps each check close to the bytes it reads.

For the file from `smallImd`, the present sum puts `track1` at 5 + 4 + 4 * 257 = 1037 bytes after `track0`. The new walk reads a count of 4, a size code of 1 and a head byte without map flags. It therefore steps over the 5 header bytes, the 4 sector numbers and four sectors of 1 + 256 bytes, and arrives at the same 1037. I keep the sum as an assertion, because it also pins that these sectors are stored uncompressed. The walk alone would quietly accept a compressed sector and move `track1`.

The corrupted positions themselves must not move. The bad size code row changes the byte at `track0 + 4` today, and `track0 + kImdSizeCode` is that byte. The bad sector type row uses `track0 + 9`, which becomes `firstType`, the header length plus the 4 sector numbers. The row that repeats a track writes 0xC0, and the two flags combined by name give 0xC0 as well. The cut inside the maps stays at 8 bytes after `track1`, spelled as the header length plus 3.

The `value` field of a row has two meanings: a new byte, or -1 for cutting the file at `at`. I considered splitting the table into two, but then the loop that checks the message would be needed twice. Naming the sentinel `kCut` is enough, since no byte value can be negative and the rows read well with the word in place. The loop then compares with `kCut` instead of testing for any negative number, which gives the same result because -1 is the sole negative value in the table.

The loop that cuts the file at every length accepts a cut only at `track0` or `track1`. Both are entries of the offset list, so the condition can ask whether the length is one of the listed offsets. For n equal to `track0` the count is 1 and the reader is expected to succeed, while for `track0 + 1` it is 0 and the reader is expected to refuse, exactly as now. This also states the rule behind the two comparisons: a file may end where a track header would begin.

The sector type byte deserves care in the walk. The header comment of `image/imd.h` gives type 0 no data, odd types a whole sector, and the other even types one fill byte. The present expression yields -1 for type 0, which counts as true, so it would skip one byte that does not exist. These tests probably never write such a sector, so nothing fails today. A shared walk should still follow the format, so the new code moves on only past the type byte in that case.

For ordinary types the two versions agree. With type 1 and size code 1, the old remainder is 0 and the step is 1 + 256 bytes; the new code passes the type byte and then adds 256. With type 2, the old remainder is 1 and the step is 2 bytes, and the new code adds one byte for the type and one for the fill. The map count works out the same too: a head byte of 0xC1 gives three bytes per sector, one for the sector number and one for each map.

There is one real gap beside the awkward spelling. The comment says that track 0 is FM at 500 kbit/s with mode 0 and track 1 is MFM at 500 with mode 3, yet the only expectation is on `bytes[track0]`. If the writer gave track 1 mode 5, MFM at 250 kbit/s, that check would still pass, and the reader might still return the same sectors.

With the offsets at hand, collecting the mode beside the head byte costs one line. The expected modes are 0, 3 and 3 for tracks 0, 1 and 3, because empty track 2 writes no header. Track 1's value comes straight from the existing comment; track 3 should match it, since it is probably MFM at the rate of the same disk. The mode of track 0 stays covered as the first element, and the expected head bytes keep their values, with the flags now named.

The walk trusts its input, as the inline one does: it reads a type byte without first checking the file's end. That is acceptable here because the corruption test reads the file successfully with `readImd` before it asks for offsets, and the later test needs the offsets only after it has compared the sectors read back. I also assert that exactly two offsets come back before indexing them, so a wrong walk fails with a clear message rather than an out-of-range access. The damaged copies are never walked.

@@ -350,6 +350,44 @@
         EXPECT_FALSE(parseGeometry(bad, &g)) << bad;
 }
 
+// The IMD layout as image/imd.h describes it: the byte that ends the header text, the fields of a
+// track header by their offset in it, and the flags of its head byte.
+constexpr uint8_t kImdTextEnd = 0x1A;
+constexpr size_t kImdMode = 0;
+constexpr size_t kImdHead = 2;
+constexpr size_t kImdCount = 3;
+constexpr size_t kImdSizeCode = 4;
+constexpr size_t kImdTrackHeader = 5;   // the header's length
+constexpr int kImdCylinderMap = 0x80;
+constexpr int kImdHeadMap = 0x40;
+
+// Where each track header of a whole IMD file starts, found here without the reader.
+std::vector<size_t> imdTrackOffsets(const std::vector<uint8_t>& file)
+{
+    std::vector<size_t> offsets;
+    size_t at = size_t(std::find(file.begin(), file.end(), kImdTextEnd) - file.begin()) + 1;
+    while (at + kImdTrackHeader <= file.size()) {
+        offsets.push_back(at);
+        const int head = file[at + kImdHead];
+        const size_t count = file[at + kImdCount];
+        const size_t size = size_t(128) << file[at + kImdSizeCode];
+        // The sector numbers, then each map the head byte announces, at one byte per sector.
+        size_t maps = 1;
+        if (head & kImdCylinderMap)
+            ++maps;
+        if (head & kImdHeadMap)
+            ++maps;
+        at += kImdTrackHeader + maps * count;
+        for (size_t i = 0; i < count; ++i) {
+            // Type 0 has no data, an odd type the whole sector, any other one fill byte.
+            const int type = file[at++];
+            if (type != 0)
+                at += type % 2 ? size : size_t(1);
+        }
+    }
+    return offsets;
+}
+
 // A small IMD file whose every field the corruptions below can name.
 std::vector<uint8_t> smallImd()
 {
@@ -388,40 +426,43 @@
     ASSERT_EQ(disk.tracks.size(), 2u);
     EXPECT_EQ(disk.tracks[1][3].c, 9);
     EXPECT_EQ(disk.tracks[1][3].h, 1);
-    // track0 is the byte after the first 0x1A, which ends the header text; track1 adds track 0's 5
-    // header bytes, 4 sector numbers and 4 sectors of a type byte plus 256 data bytes, 1037 bytes
-    // in all.
-    const size_t track0 = size_t(std::find(good.begin(), good.end(), 0x1A) - good.begin()) + 1;
-    const size_t track1 = track0 + 5 + 4 + 4 * 257;
-    // The head byte of track 1, third in its header, carries head 1 and both map flags.
-    ASSERT_EQ(good[track1 + 2], 0x01 | 0x80 | 0x40);
+    const std::vector<size_t> offsets = imdTrackOffsets(good);
+    ASSERT_EQ(offsets.size(), 2u);
+    const size_t track0 = offsets[0], track1 = offsets[1];
+    // Track 0 holds 4 sector numbers and 4 uncompressed sectors: a type byte and 256 data bytes.
+    ASSERT_EQ(track1, track0 + kImdTrackHeader + 4 + 4 * (1 + 256));
+    // The head byte of track 1 carries head 1 and both map flags.
+    ASSERT_EQ(good[track1 + kImdHead], 0x01 | kImdCylinderMap | kImdHeadMap);
+
+    constexpr int kCut = -1;   // as a row's value: cut the file instead of changing a byte
 
     struct Row {
         const char* what;
         // Each row either overwrites one byte or cuts the file, and the reader's message must name
         // the place given.
         size_t at;        // byte to change, or the length to cut to
-        int value;        // new value; -1: cut the file at `at`
+        int value;        // new value, or kCut
         const char* named; // in the message
     };
-    // Row notes: track0 - 1 is the 0x1A byte, track0 + 9 is the first sector's type byte, and head
-    // 0 with the maps at track1 + 2 makes that track cylinder 0 head 0 a second time.
+    // track0 - 1 is the byte that ends the header text. The map flags without head 1 make track 1
+    // cylinder 0 head 0 a second time.
+    const size_t firstType = track0 + kImdTrackHeader + 4;   // after track 0's 4 sector numbers
     const Row rows[] = {
         {"no signature", 0, 'X', "オフセット 0"},
         {"comment without end", track0 - 1, 0x0D, "オフセット"},
-        {"cut inside a track header", track0 + 3, -1, "オフセット"},
-        {"bad mode", track0, 9, "トラック 0 (オフセット"},
-        {"bad head", track0 + 2, 0x02, "トラック 2"},
-        {"bad size code", track0 + 4, 7, "トラック 0"},
-        {"bad sector type", track0 + 9, 9, "セクタの種類 9"},
-        {"cut inside sector data", track0 + 100, -1, "トラック 0"},
-        {"cut inside the maps", track1 + 8, -1, "トラック 1"},
-        {"cut inside the last sector", good.size() - 1, -1, "トラック 1"},
-        {"track twice", track1 + 2, 0xC0, "トラック 0"},
+        {"cut inside a track header", track0 + kImdCount, kCut, "オフセット"},
+        {"bad mode", track0 + kImdMode, 9, "トラック 0 (オフセット"},
+        {"bad head", track0 + kImdHead, 0x02, "トラック 2"},
+        {"bad size code", track0 + kImdSizeCode, 7, "トラック 0"},
+        {"bad sector type", firstType, 9, "セクタの種類 9"},
+        {"cut inside sector data", track0 + 100, kCut, "トラック 0"},
+        {"cut inside the maps", track1 + kImdTrackHeader + 3, kCut, "トラック 1"},
+        {"cut inside the last sector", good.size() - 1, kCut, "トラック 1"},
+        {"track twice", track1 + kImdHead, kImdCylinderMap | kImdHeadMap, "トラック 0"},
     };
     for (const Row& row : rows) {
         std::vector<uint8_t> bad = good;
-        if (row.value < 0)
+        if (row.value == kCut)
             bad.resize(row.at);
         else
             bad[row.at] = uint8_t(row.value);
@@ -432,7 +473,7 @@
     // Every cut inside a track fails; none crashes.
     for (size_t n = 0; n < good.size(); ++n) {
         std::vector<uint8_t> cut(good.begin(), good.begin() + long(n));
-        const bool atBoundary = n == track0 || n == track1;
+        const bool atBoundary = std::count(offsets.begin(), offsets.end(), n) != 0;
         EXPECT_EQ(readImd(cut, &disk, &error), atBoundary) << n;
     }
 }
@@ -483,24 +524,16 @@
                 << "track " << t << " sector " << i;
         }
     }
-    // Modes: track 0 FM at 500 kbit/s (0), track 1 MFM at 500 (3).
-    const size_t track0 = size_t(std::find(bytes.begin(), bytes.end(), 0x1A) - bytes.begin()) + 1;
-    EXPECT_EQ(bytes[track0], 0);
-    // The head bytes of the tracks: a cylinder map always comes with a head map.
-    std::vector<int> heads;
-    // The walk skips each 5-byte header, then one map byte per sector plus one more for each of
-    // flags 0x80 and 0x40, then each sector: a type byte followed by one fill byte when (type - 1)
-    // is odd, else the whole sector.
-    for (size_t at = track0; at + 5 <= bytes.size();) {
-        const int head = bytes[at + 2], count = bytes[at + 3], size = 128 << bytes[at + 4];
-        heads.push_back(head);
-        at += 5 + size_t(count) * (1 + !!(head & 0x80) + !!(head & 0x40));
-        for (int i = 0; i < count; ++i)
-            at += 1 + ((bytes[at] - 1) % 2 ? 1 : size_t(size));
-    }
-    // Empty track 2 writes no header, so three head bytes are expected, and only track 3 carries
-    // both maps.
-    EXPECT_EQ(heads, (std::vector<int>{0x00, 0x01, 0x01 | 0x80 | 0x40}));
+    // Empty track 2 writes no header, so the lists hold tracks 0, 1 and 3.
+    std::vector<int> modes, heads;
+    for (size_t at : imdTrackOffsets(bytes)) {
+        modes.push_back(bytes[at + kImdMode]);
+        heads.push_back(bytes[at + kImdHead]);
+    }
+    // FM at 500 kbit/s is mode 0, MFM at 500 is mode 3.
+    EXPECT_EQ(modes, (std::vector<int>{0, 3, 3}));
+    // A cylinder map always comes with a head map, and only track 3 carries both.
+    EXPECT_EQ(heads, (std::vector<int>{0x00, 0x01, 0x01 | kImdCylinderMap | kImdHeadMap}));
 }
 
 } // namespace
